The tests of the LicitaCon window cover a run with findings and a run that is stopped, but not the other ways a run can end. We need cases for a file that cannot be written or completed, for runs without findings, with and without exported records, and for when the sent-flag update happens. They should also show what happens to files already in the output folder, including after a refused preparation. These outcomes decide what a municipality submits and which records count as sent, so a regression there must not pass unnoticed. Existing checks must stay.

The tests I am touching drive the export window with small generators of their own. Three of them spell out the same sequence by hand: open the file with `d.abreArquivo`, write the header with `a.cabecalho`, write the records, call `a.fecha()`. One adds two findings, one adds a stop or a close in the middle, and the third does nothing special. Between them they reach the end with findings, the cancelled end and one plain run whose written file is then opened.

The export engine has more endings than that. `Desfecho` also distinguishes a success, a run in which no file had records, and a run in which a file could not be completed. For the last one the contract in `Execucao` is precise: the unfinished file and the documents saved with it are removed, the files completed before it stay, and the message names the file and the reason. A truncated file left under its real name is the most harmful result this window could produce, so that contract deserves a test through the window itself.

The sent-flag update is the second concern. `TdmLicitacon` promises that it follows the last file, that it is skipped while a file has no generator, and that a stop request prevents it. Records marked as sent although their file is missing would probably be left out of a later export, and nobody would see an error. The registry accepts the update as a function through `registraMarcaEnviados`, so a test can count its calls without touching any table.

If each new case repeated the open, header, records and close sequence, the file would fill up with it, because some cases need a generator for every entry of `ItensLicitaCon()`. I therefore put the sequence into `registraGerador`, which takes the index of the file, the number of records and an optional step. `registraGeradores` calls it for the first files of the list. The three existing generators can use the helper too.

The place of the optional step matters. The findings test reports its findings after the header and before the records, so the step runs exactly there and that test keeps its order. The stop test asks for the stop after its only record and before the close. Moving that request before the record keeps it inside the open file and makes the test stricter, because the record now has to be written after the stop was requested.

That gives the stop test a concrete value to check. The first file announces one record, so a finished file has two lines and column 1 of its status row must read "2". Today the test only looks at the row count and the file name, so a file cut short at its header would satisfy it. I also check that the second file is absent from the folder, which agrees with the single row in the status list.

For the failures I use the hooks that `ArquivoSaida.h` offers to tests. `injetaFalhaAoGravar` can act as a disk that takes 4 bytes and then reports `ENOSPC`, and `injetaFalhaAoFechar` can report `EIO` at the close. Making the folder read-only would be an alternative, but it depends on the user who runs the tests, and it would also stop the first file, which has to survive. The third failure is an `exportacao::Interrupcao` thrown from the step, since the engine gives it the same outcome.

Take the full disk as an example. Three generators are registered and the second file fails after 4 bytes. The list must then have two rows, the first file and its document must exist, and the second file, its document and the third file must not. The single message must contain the second file's name and the text of `MotivoSistema(ENOSPC)`. I compare with that function and not with a literal, because the text depends on whether Portuguese is installed on the machine.

The same window then runs again with the failure switched off, and all three files must be there. This pins down that the failure leaves no state behind, beyond the check that `btnGeraArq` is enabled and `executando()` is false. The injected functions are global, so I clear them straight after the failing run. The fixture's destructor clears them as well, for the case where something leaves the test early. Until now the destructor only puts the former preview function back.

The sent-flag test goes through four runs. In the complete one the update is called once, at a moment when the last file already has content. In the other three it is never called: the last generator is missing, the stop arrives during the last file, or the last file is interrupted. I choose the last file for the stop on purpose. Every file is then finished, yet the run still counts as cancelled, which is the case an implementation could most easily get wrong.

For the runs without findings I register a generator for every file, so that no missing generator can influence the message. With 0 records in every file the outcome is `NadaExportado`, and with 1 record in the last file alone it is `Sucesso`. Text and dialog type are compared with `MensagemDesfecho` and `TipoDesfecho`. Before each of these runs, one with a finding puts a row in the grid, so the test also shows that the next run starts with an empty error list.

The output folder needs checks of its own. A run removes the files of an older export, including one that no generator replaces, while a file that does not belong to the export stays. The refused preparation is the opposite case. The present test only shows that the status list is empty and that the message count is unchanged. With an older first file holding "antigo" in the folder, the new check requires the same six bytes after both refusals.

I leave some things out deliberately. The status row of a failed file says why it failed, but I do not know for certain in which column, so I check the message instead. Whether a run with findings still performs the sent-flag update is not stated in what I rely on, so no test claims either answer. An ordinary database error leaves the run as an exception, and how the window reports it would still have to be checked.

Nothing in the program changes; only the tests and their fixture do. Every assertion of the three rewritten tests stays as it is, and their runs use the same file names and record counts as before. The new includes are `<cerrno>` for the two error numbers and `<functional>` for the type of the step. The opening comment of the file should also say that results are now read from the output folder.

@@ -5,7 +5,8 @@
  * report preview) with functions that record the call, and fixes the current date. Runs use small
  * generators registered by the test, so the files, findings and line counts are known beforehand.
  * Handlers are mostly called directly, and the results are then read from the widgets, the
- * recorded messages, the settings file and the written PDF.
+ * recorded messages, the settings file, the output folder and the written PDF. Runs that cannot
+ * complete a file use the failures that the file layer lets tests inject.
  */
 #include "AppDataDoTeste.h"
 #include "ArquivoSaida.h"
@@ -36,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+
 using namespace qorva;
 using licitacon::ArquivoLicitaCon;
 using licitacon::ContextoLicitaCon;
@@ -56,6 +60,34 @@
     // successful save.
     relatorio::GravaPdf(m, arquivo);
     return static_cast<int>(m.paginas.size());
+}
+
+// What a test's generator does between the header of its file and the records.
+using PassoDoGerador = std::function<void(ArquivoLicitaCon &)>;
+
+// Registers a small generator for the file at `indice` of ItensLicitaCon(). It announces the
+// given number of records, takes the step if there is one and writes the records, numbered from 1,
+// so a finished file has one line more than its records.
+void registraGerador(licitacon::RegistroGeradoresLicitaCon &registro, int indice, int registros,
+                     const PassoDoGerador &passo = {})
+{
+    registro.registra(ItensLicitaCon()[indice].gerador,
+                      [indice, registros, passo](const ContextoLicitaCon &, ServicosLicitaCon &d) {
+                          ArquivoLicitaCon a = d.abreArquivo(ItensLicitaCon()[indice]);
+                          a.cabecalho(registros);
+                          if (passo)
+                              passo(a);
+                          for (int n = 1; n <= registros; ++n)
+                              a.registro(QStringList{QString::number(n)});
+                          a.fecha();
+                      });
+}
+
+// The same, without a step, for the first `quantos` files of the list.
+void registraGeradores(licitacon::RegistroGeradoresLicitaCon &registro, int quantos, int registros)
+{
+    for (int i = 0; i < quantos; ++i)
+        registraGerador(registro, i, registros);
 }
 
 // A suite folder, the user's own folder (APPDATA) and a data module.
@@ -119,6 +151,15 @@
         w.btnGeraArqClick();
     }
 
+    // The path of a file in the output folder.
+    QString naSaida(const QString &nome) const { return saida.path() + QStringLiteral("/") + nome; }
+    // What that file holds; empty when it does not exist.
+    QByteArray lidoDaSaida(const QString &nome) const
+    {
+        QFile f(naSaida(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     test::PastaDaSuite suite;
     test::AppDataDoTeste appData;
     QTemporaryDir saida;
@@ -143,7 +184,13 @@
     });
     // The installed function captures this fixture. Putting the former one back here, before the
     // members are destroyed, keeps later tests from calling into a dead object.
-    ~JanelaLicitaCon() override { defineExibeVisualizacao(antigaExibicao); }
+    // Injected write failures are global too, so none may survive a test that ended early.
+    ~JanelaLicitaCon() override
+    {
+        defineExibeVisualizacao(antigaExibicao);
+        injetaFalhaAoGravar({});
+        injetaFalhaAoFechar({});
+    }
 };
 
 } // namespace
@@ -283,6 +330,10 @@
     auto *ui = w->ui();
     ui->edCaminho->setText(saida.path() + QDir::separator());
 
+    // A file of an earlier export, which a refusal must leave as it is.
+    const QString antigo = ItensLicitaCon()[0].arquivo;
+    GravaArquivo(naSaida(antigo), QByteArray("antigo"));
+
     // A code that does not exist stops before any check.
     ui->edEmpresa->setText("99");
     w->btnGeraArqClick();
@@ -302,6 +353,7 @@
         // Only the latest findings, however many times the button is pressed.
         EXPECT_EQ(ui->mErro->toPlainText(), exportacao::kGrupoSemEmpresas + QStringLiteral("\n"));
     }
+    EXPECT_EQ(lidoDaSaida(antigo), QByteArray("antigo"));
     // No file was begun, and the finding went to the memo only: the message count is still the one
     // from the unknown entity.
     EXPECT_TRUE(w->dmLicitacon().execucao().status().empty());
@@ -319,14 +371,9 @@
     // Stands in for the generator of the first item, PESSOAS.txt. It announces two records,
     // reports two findings and writes the two records, so the file ends with three lines including
     // its header.
-    registro.registra("GeraPessoas", [](const ContextoLicitaCon &, ServicosLicitaCon &d) {
-        ArquivoLicitaCon a = d.abreArquivo(ItensLicitaCon()[0]);
-        a.cabecalho(2);
+    registraGerador(registro, 0, 2, [](ArquivoLicitaCon &a) {
         a.GravaErro("PES01", "FORNECEDOR: 1", "sem CPF", "Cadastre o CPF");
         a.GravaErro("PES02", "FORNECEDOR: 2", "sem CEP", "Cadastre o CEP");
-        a.registro(QStringList{"1"});
-        a.registro(QStringList{"2"});
-        a.fecha();
     });
     auto w = janela();
     auto *ui = w->ui();
@@ -397,24 +444,18 @@
         bool fechou = true, visivelDurante = false;
         QString legendaDurante;
         licitacon::RegistroGeradoresLicitaCon registro;
-        for (int i = 0; i < 2; ++i)
-            registro.registra(ItensLicitaCon()[i].gerador, [&, i](const ContextoLicitaCon &, ServicosLicitaCon &d) {
-                ArquivoLicitaCon a = d.abreArquivo(ItensLicitaCon()[i]);
-                a.cabecalho(1);
-                a.registro(QStringList{"1"});
-                // The request comes from inside the first generator while its file is open, which
-                // is the moment a user would press the button. Visibility and caption are noted
-                // here because they change again once the run ends.
-                if (i == 0) {
-                    if (como == Botao)
-                        w->BitPararClick();
-                    else
-                        fechou = w->close();
-                    visivelDurante = w->isVisible();
-                    legendaDurante = w->ui()->lblStatus->text();
-                }
-                a.fecha();
-            });
+        // The request comes from inside the first generator while its file is open and its record
+        // is still to be written, which is the moment a user would press the button. Visibility
+        // and caption are noted here because they change again once the run ends.
+        registraGerador(registro, 0, 1, [&](ArquivoLicitaCon &) {
+            if (como == Botao)
+                w->BitPararClick();
+            else
+                fechou = w->close();
+            visivelDurante = w->isVisible();
+            legendaDurante = w->ui()->lblStatus->text();
+        });
+        registraGerador(registro, 1, 1);
         geraComRegistro(*w, registro);
 
         EXPECT_TRUE(visivelDurante);
@@ -427,6 +468,9 @@
         // One line in the list, for the first file: it was finished and the second never began.
         ASSERT_EQ(w->ui()->lstStatus->topLevelItemCount(), 1);
         EXPECT_EQ(w->ui()->lstStatus->topLevelItem(0)->text(0), ItensLicitaCon()[0].arquivo);
+        // Header and record: what was left to write when the stop arrived is in the file.
+        EXPECT_EQ(w->ui()->lstStatus->topLevelItem(0)->text(1), "2");
+        EXPECT_FALSE(QFile::exists(naSaida(ItensLicitaCon()[1].arquivo)));
         ASSERT_EQ(mensagens.entradas.size(), 1u);
         EXPECT_EQ(mensagens.entradas[0].texto, QStringLiteral("Operação Cancelada pelo Usuário!"));
         EXPECT_FALSE(w->executando());
@@ -434,6 +478,173 @@
         // when the run ends.
         EXPECT_EQ(w->isVisible(), como == Botao);
     }
+}
+
+// The second of three files fails: it goes away with its document, the first
+// stays with its own and the third is not begun. The same window then runs
+// again to the end.
+TEST_F(JanelaLicitaCon, AFileThatCannotBeCompletedIsRemovedAndTheWindowRunsAgain)
+{
+    const QString primeiro = ItensLicitaCon()[0].arquivo;
+    const QString segundo = ItensLicitaCon()[1].arquivo;
+    const QString terceiro = ItensLicitaCon()[2].arquivo;
+    const QString doc1 = naSaida("doc1.pdf"), doc2 = naSaida("doc2.pdf");
+    const QString recusa = QStringLiteral("Origem recusada pelo teste.");
+    enum Como { DiscoCheio, FalhaNoFecho, Interrompida };
+    const struct {
+        Como como;
+        const char *nome;
+        QString motivo;
+    } casos[] = {
+        {DiscoCheio, "full disk", MotivoSistema(ENOSPC)},
+        {FalhaNoFecho, "failed close", MotivoSistema(EIO)},
+        {Interrompida, "interruption", recusa},
+    };
+    auto w = janela();
+    auto *ui = w->ui();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.entradas.clear();
+        bool interrompe = c.como == Interrompida;
+        licitacon::RegistroGeradoresLicitaCon registro;
+        registraGerador(registro, 0, 1, [&](ArquivoLicitaCon &a) {
+            GravaArquivo(doc1, QByteArray("um"));
+            a.anexa(doc1);
+        });
+        registraGerador(registro, 1, 1, [&](ArquivoLicitaCon &a) {
+            GravaArquivo(doc2, QByteArray("dois"));
+            a.anexa(doc2);
+            if (interrompe)
+                throw exportacao::Interrupcao(recusa);
+        });
+        registraGerador(registro, 2, 1);
+        // The disk takes four bytes before it is full, so a cut file is really there to remove.
+        if (c.como == DiscoCheio)
+            injetaFalhaAoGravar([segundo](const QString &caminho) {
+                return caminho.endsWith(segundo) ? FalhaAoGravar{4, ENOSPC} : FalhaAoGravar{};
+            });
+        if (c.como == FalhaNoFecho)
+            injetaFalhaAoFechar([segundo](const QString &caminho) { return caminho.endsWith(segundo) ? EIO : 0; });
+        geraComRegistro(*w, registro);
+        interrompe = false;
+        injetaFalhaAoGravar({});
+        injetaFalhaAoFechar({});
+
+        ASSERT_EQ(mensagens.entradas.size(), 1u);
+        const auto &mensagem = mensagens.entradas[0];
+        EXPECT_EQ(mensagem.tipo, exportacao::TipoDesfecho(exportacao::Desfecho::FalhaGravacao));
+        EXPECT_TRUE(mensagem.texto.contains(segundo)) << mensagem.texto.toStdString();
+        EXPECT_TRUE(mensagem.texto.contains(c.motivo)) << mensagem.texto.toStdString();
+        EXPECT_FALSE(w->executando());
+        EXPECT_TRUE(ui->btnGeraArq->isEnabled());
+        ASSERT_EQ(ui->lstStatus->topLevelItemCount(), 2);
+        EXPECT_EQ(ui->lstStatus->topLevelItem(1)->text(0), segundo);
+        EXPECT_TRUE(QFile::exists(naSaida(primeiro)));
+        EXPECT_TRUE(QFile::exists(doc1));
+        EXPECT_FALSE(QFile::exists(naSaida(segundo)));
+        EXPECT_FALSE(QFile::exists(doc2));
+        EXPECT_FALSE(QFile::exists(naSaida(terceiro)));
+
+        // With the cause gone, the next press of the button writes all three.
+        w->btnGeraArqClick();
+        EXPECT_EQ(ui->lstStatus->topLevelItemCount(), 3);
+        for (const QString &nome : {primeiro, segundo, terceiro})
+            EXPECT_TRUE(QFile::exists(naSaida(nome))) << nome.toStdString();
+    }
+}
+
+// The sent-flag update follows the last file of a complete run. A missing
+// generator, a stop or an interruption leaves it out, even when only the last
+// file is concerned.
+TEST_F(JanelaLicitaCon, OnlyACompleteRunUpdatesTheSentFlags)
+{
+    const int total = static_cast<int>(ItensLicitaCon().size());
+    const QString ultimo = ItensLicitaCon()[total - 1].arquivo;
+    enum Como { Completa, SemOUltimoGerador, Parada, Interrompida };
+    for (const Como como : {Completa, SemOUltimoGerador, Parada, Interrompida}) {
+        SCOPED_TRACE(static_cast<int>(como));
+        mensagens.entradas.clear();
+        auto w = janela();
+        int marcas = 0;
+        bool ultimoEscrito = false;
+        licitacon::RegistroGeradoresLicitaCon registro;
+        registraGeradores(registro, total - 1, 1);
+        if (como != SemOUltimoGerador)
+            registraGerador(registro, total - 1, 1, [&](ArquivoLicitaCon &) {
+                if (como == Parada)
+                    w->BitPararClick();
+                if (como == Interrompida)
+                    throw exportacao::Interrupcao(QStringLiteral("Interrompida pelo teste."));
+            });
+        // Only counts: no table is changed by the test's own update.
+        registro.registraMarcaEnviados([&](const ContextoLicitaCon &, db::Conexao &, const auto &) {
+            ++marcas;
+            ultimoEscrito = !lidoDaSaida(ultimo).isEmpty();
+        });
+        geraComRegistro(*w, registro);
+
+        EXPECT_EQ(marcas, como == Completa ? 1 : 0);
+        EXPECT_EQ(ultimoEscrito, como == Completa);
+        // The files come in the order of the list, whatever happens to the last one.
+        const int linhas = como == SemOUltimoGerador ? total - 1 : total;
+        ASSERT_EQ(w->ui()->lstStatus->topLevelItemCount(), linhas);
+        for (int i = 0; i < linhas; ++i)
+            EXPECT_EQ(w->ui()->lstStatus->topLevelItem(i)->text(0), ItensLicitaCon()[i].arquivo);
+        // Every file was finished here, and the run still counts as cancelled.
+        if (como == Parada) {
+            ASSERT_EQ(mensagens.entradas.size(), 1u);
+            EXPECT_EQ(mensagens.entradas[0].texto, QStringLiteral("Operação Cancelada pelo Usuário!"));
+        }
+    }
+}
+
+TEST_F(JanelaLicitaCon, ARunWithoutFindingsTellsWhetherRecordsWereExportedAndEmptiesTheGrid)
+{
+    const int total = static_cast<int>(ItensLicitaCon().size());
+    auto w = janela();
+    auto *grade = qobject_cast<QStandardItemModel *>(w->ui()->DBGridLog->model());
+    // The records of the last file; all the others have none.
+    for (const int registros : {0, 1}) {
+        SCOPED_TRACE(registros);
+        // A run with a finding first, so that the next one has something to empty.
+        licitacon::RegistroGeradoresLicitaCon comErro;
+        registraGerador(comErro, 0, 1,
+                        [](ArquivoLicitaCon &a) { a.GravaErro("PES01", "FORNECEDOR: 1", "sem CPF", "Cadastre o CPF"); });
+        geraComRegistro(*w, comErro);
+        ASSERT_EQ(grade->rowCount(), 1);
+        mensagens.entradas.clear();
+
+        licitacon::RegistroGeradoresLicitaCon limpo;
+        registraGeradores(limpo, total - 1, 0);
+        registraGerador(limpo, total - 1, registros);
+        geraComRegistro(*w, limpo);
+        EXPECT_EQ(grade->rowCount(), 0);
+        const auto desfecho = registros ? exportacao::Desfecho::Sucesso : exportacao::Desfecho::NadaExportado;
+        ASSERT_EQ(mensagens.entradas.size(), 1u);
+        EXPECT_EQ(mensagens.entradas[0].texto, exportacao::MensagemDesfecho(desfecho));
+        EXPECT_EQ(mensagens.entradas[0].tipo, exportacao::TipoDesfecho(desfecho));
+    }
+}
+
+TEST_F(JanelaLicitaCon, ARunRemovesTheFilesOfAnOlderExportAndKeepsOtherFiles)
+{
+    const QString primeiro = ItensLicitaCon()[0].arquivo;
+    const QString segundo = ItensLicitaCon()[1].arquivo;
+    const QString alheio = QStringLiteral("anotacoes.csv");
+    for (const QString &nome : {primeiro, segundo, alheio})
+        GravaArquivo(naSaida(nome), QByteArray("conteudo antigo"));
+
+    licitacon::RegistroGeradoresLicitaCon registro;
+    registraGerador(registro, 0, 1);
+    auto w = janela();
+    geraComRegistro(*w, registro);
+
+    // The first file is written anew. The second has no generator in this run, and its old
+    // version must not pass for a part of the new export.
+    EXPECT_FALSE(lidoDaSaida(primeiro).isEmpty());
+    EXPECT_FALSE(lidoDaSaida(primeiro).contains("conteudo antigo"));
+    EXPECT_FALSE(QFile::exists(naSaida(segundo)));
+    EXPECT_EQ(lidoDaSaida(alheio), QByteArray("conteudo antigo"));
 }
 
 TEST_F(JanelaLicitaCon, PrintingNeedsFindingsAndALongListRunsOverPages)
@@ -544,12 +755,7 @@
 TEST_F(JanelaLicitaCon, WithoutAnEditorOfTheSuiteAWrittenFileOpensWithTheDesktopsHandler)
 {
     licitacon::RegistroGeradoresLicitaCon registro;
-    registro.registra("GeraPessoas", [](const ContextoLicitaCon &, ServicosLicitaCon &d) {
-        ArquivoLicitaCon a = d.abreArquivo(ItensLicitaCon()[0]);
-        a.cabecalho(1);
-        a.registro(QStringList{"1"});
-        a.fecha();
-    });
+    registraGerador(registro, 0, 1);
     auto w = janela();
     auto *ui = w->ui();
     // No BLOCO_NOTAS entry was written in this test, so there is no editor to start. The path is
